The camera tests cover the screen-to-world ray but not the opposite direction, `Camera::WorldToViewportPoint`. Add coverage for points at the centre and at two opposite corners of a partial viewport, and for a point behind the camera, so that a regression there is caught.

The opening comment names three subjects for these tests: the screen-to-world ray, the main camera lookup and the checks on settings. The opposite mapping, `WorldToViewportPoint`, is absent from that list, although its contract is precise. It returns x and y as fractions of the camera's own viewport rectangle and z as the distance along forward, and it mirrors x and y behind the camera. A mistake in any of these would probably still give plausible numbers, so the contract deserves its own test.

One option is to send the result of `ScreenPointToRay` through `WorldToViewportPoint` and expect the starting point back. I prefer not to, because an error shared by both directions, such as the wrong aspect ratio, could cancel out. Instead I work out the world points by hand from the field of view and the camera's pose. The screen is 1000 x 2000 and the viewport is its right half, so the aspect ratio is 0.25. The camera stands at (1, 2, 3), turned 90 degrees to the right, so it looks along +x and its right is -z. An unmoved, unturned camera would hide a mapping that ignores the transform.

With a 60 degree vertical field of view, the view 10 units ahead reaches 10 * tan(30), about 5.77, above the centre, and a quarter of that, about 1.44, to the side. The point (11, 2, 3) must therefore give (0.5, 0.5, 10); a version that returned fractions of the whole screen would give 0.75 for x. The upper right corner, about (11, 7.77, 1.56), must give (1, 1, 10), whereas using the whole screen's aspect ratio of 0.5 would also give 0.75 for x. The lower left corner must give (0, 0, 10).

Behind the camera, the same offset from (-9, 2, 3) must give (0, 0, -10), because dividing by a negative depth mirrors both fractions. I leave out the camera's own plane, where x and y are only promised to be non-finite. The test changes the process-wide screen size, which the fixture restores after each test. The two comments that summarise what is tested need to mention the mapping as well; otherwise they would understate the coverage.

@@ -1,5 +1,5 @@
-// Cameras: the screen-to-world ray pointer routing uses, the main camera lookup, and the checks
-// on their settings.
+// Cameras: the screen-to-world ray pointer routing uses, the world-to-viewport mapping, the main
+// camera lookup, and the checks on their settings.
 
 #include "engine/render/Camera.h"
 
@@ -18,7 +18,7 @@
 using engine::Camera;
 using engine::Screen;
 
-// Checks a camera's picking rays against directions and angles found independently, then the
+// Checks a camera's picking rays and viewport mapping against values found independently, then the
 // lookup of the main camera and the rejection of bad settings. Tests set the screen size first
 // where rays matter, because pixel positions and the aspect ratio come from it. That size is
 // global state outside the camera, so the fixture restores the default after each test.
@@ -101,6 +101,25 @@
     EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, WorldPointsMapToViewportFractionsAndForwardDistance) {
+    Screen::SetSize(1000, 2000);
+    // Turned 90 degrees, the camera looks along +x and its right is -z.
+    Camera* camera = MakeCamera("cam", {1, 2, 3}, {0, 90, 0});
+    camera->SetFieldOfView(60.0f);
+    // The right half of the screen is 500 x 2000 pixels, so the aspect ratio is 0.25.
+    camera->SetViewport({0.5f, 0, 0.5f, 1});
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 toCorner(0.0f, halfHeight, -halfHeight * 0.25f);
+    const glm::vec3 ahead(11, 2, 3);
+    const glm::vec3 behind(-9, 2, 3);
+
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, "centre");
+    ExpectNear(camera->WorldToViewportPoint(ahead + toCorner), {1, 1, 10}, "upper right corner");
+    ExpectNear(camera->WorldToViewportPoint(ahead - toCorner), {0, 0, 10}, "lower left corner");
+    // Behind the camera the depth is negative, which mirrors x and y.
+    ExpectNear(camera->WorldToViewportPoint(behind + toCorner), {0, 0, -10}, "behind");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     EXPECT_EQ(Camera::Main(), nullptr);
     // An untagged camera must not serve as a fallback, even when it is the only usable one.
